The component host tests mostly follow a test component through a single load. Nothing checks what happens when a loaded window is loaded again, when a closed form is reopened, or when an event is raised after the form has closed. A destroyed notice sent directly to the host is not checked either. The check on the placed object would also pass if both sides were 0. Please cover these cases, and pin down more firmly what remains after the component or its form is destroyed. A host that keeps stale objects, or loses live ones, should fail here.

The host keeps an object for each loaded component and answers for it through kFindControlObject. That bookkeeping changes at a few moments: when the window is loaded, when a destroyed notice arrives and when the form closes. The present tests touch the last two briefly, and stop as soon as the object is gone. I want them to follow the component through its whole life, including a second life after the form is reopened.

The most concrete weakness is in the creation test. It compares TestLog().placedObject with the result of Notify(kFindControlObject, kTestWindowId, kComponent), and both are plain 32-bit integers in which 0 means that there is no object. If the component were handed 0 and the host also answered 0, the comparison would be 0 == 0 and would pass. With the new lines the answer is first checked against nullptr, so that same pair fails at once, while a real address on both sides passes as before.

Several of the new checks need the same two conversions: the answer of kFindControlObject into a ComponentWindow pointer, and a record's address into the first value of kRaiseControlEvent. The second conversion stands inline in the event table, and the first stands inline in the lookup test. I put them into two small static helpers on the fixture, FindObject and Raise. Both still go through Notify, so the calls keep using the pointer that the component was given and do not name HostNotification.

I considered remembering the counters in SetUp and comparing against them in each test. That would tie every test to the assumption that SetUp really built a window, whereas LoadWindow is documented to return the existing handle when the window is already loaded. Taking the counters inside the test, directly before the step being measured, avoids the assumption. It also suits a TestLog that is never reset between tests.

Loading a loaded window again is the first new case. The contract of LoadWindow says that such a window is not built again and that its handle is returned. So the test expects the same form handle, unchanged values of creations and destroyedNotices, no further interface calls, and the same object and control handle. A host that silently built a second component and overwrote the first would otherwise still hand out an object that looks valid.

The second case is an event raised after the form has closed. The contract for kRaiseControlEvent is an answer of 0 and an untouched record when the window is not loaded. I fill hasReturnValue with 5 and returnValue with -55 before raising, because a record whose return fields start at 0 cannot reveal a host that clears them. For that input the expected result is an answer of 0 with 5 and -55 still in place, and a memcmp over the whole record confirms it.

That test runs for both kValueEvent and kIntegerEvent, since each has its own handler. The mark -99 in valueArguments must survive, and integers must stay empty, which shows that no handler ran. I leave kUnboundEvent out of this loop, because it has no handler and would answer 0 even with the form open, so it says nothing about closing.

The third case sends kControlDestroyed directly. A notice for window 0x999 or for control 0x999 must answer 0 and leave the real component findable. A notice for the real pair must also answer 0, and afterwards the lookup must give null although the component's window still exists. This separates the notice from the window's destruction: a host that relied only on IsWindow to decide whether an object is alive would pass a test that destroys the window, but it would fail this one.

After that hand-sent notice, the component's window is still a child of the form, so closing the form later makes the component send its own notice for an object that is already forgotten. I expect this to be harmless, because the documented effect of the notice is only to forget the object. The counter in TestLog is not compared in this test, since it counts what the component sends and not what the test sends.

The test for a destroyed component currently ends once the lookup and ControlHandle are empty. I extend it to show that the loss is confined to the component: LoadedWindowHandle still gives the form and kButtonA still has a window. Loading the form again at this point must return the same handle without creating a replacement, because the form itself is still loaded. Closing it afterwards must leave the count at notices + 1, since the component has already sent its only notice.

The test that closes the form gains the component's handle, taken before DestroyWindow. Without it, the notice count and the empty lookup say nothing direct about the window. Afterwards IsWindow on that handle must be false, and both ControlHandle and LoadedWindowHandle must be null. I check the handle against null first, because IsWindow on a null handle is false anyway and the later check would then prove nothing.

The last case is reopening. It closes and loads the form three times, and each round must add one notice, one creation and three interface calls. The object found must be the one that was placed, its handle must match ControlHandle, and its parent must be the new form. I do not require the new object or handle to differ from the old ones, because an allocator or the window manager may legitimately reuse a value.

A reopened component also has to work, not merely exist. Raising kValueEvent with a count of 2 and the values 7 and -2 should answer 1 and store 1000 + 7 - 2, which is 1005. CallComponentOperation with an empty text list should answer 77 and pass a single cell, the reference to the window and control. I clear the recorded cells before each call, so a leftover cell from an earlier round cannot satisfy the size check.

Closing the form inside a test needs the same care as TearDown, so CloseForm destroys the window, pumps pending messages and sets form to null. The pump keeps messages left by the old window from reaching the next load, and the null handle means that TearDown finds nothing to destroy unless the test has loaded the form again. I leave the fatal error paths of CallComponentOperation alone, since they end the process and do not belong in tests that run within it.

@@ -36,6 +36,19 @@
   // would, not by naming HostNotification. SetUp must have started the runtime first.
   static std::int32_t Notify(std::int32_t code, std::uint32_t first, std::uint32_t second) {
     return TestLog().host(code, first, second);
+  }
+  // The answer is the object's address as an integer, and 0, null here, means that there is none.
+  static ComponentWindow* FindObject(std::uint32_t windowId, std::uint32_t controlId) {
+    return reinterpret_cast<ComponentWindow*>(Notify(kFindControlObject, windowId, controlId));
+  }
+  static std::int32_t Raise(ControlEventRecord* record) {
+    return Notify(kRaiseControlEvent, reinterpret_cast<std::uint32_t>(record), 0);
+  }
+  // Closes the form in the middle of a test, as TearDown does at the end of one.
+  void CloseForm() {
+    DestroyWindow(form);
+    PumpPendingMessages();
+    form = nullptr;
   }
   HWND form = nullptr;
 };
@@ -67,16 +80,16 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::int32_t>(calls.end() - 3, calls.end()),
             (std::vector<std::int32_t>{4, 5, 6}));
-  EXPECT_EQ(TestLog().placedObject,
-            static_cast<std::uint32_t>(Notify(kFindControlObject, kTestWindowId, kComponent)));
+  // Checked against null first, since two missing objects would be equal as well.
+  const ComponentWindow* object = FindObject(kTestWindowId, kComponent);
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(TestLog().placedObject, reinterpret_cast<std::uint32_t>(object));
   // Its visible flag is on, yet a component is never shown.
   EXPECT_FALSE(IsWindowVisible(ControlHandle(kTestWindowId, kComponent)));
 }
 
 TEST_F(ComponentHost, FindsTheObjectOfALoadedComponentOnly) {
-  // The answer is the object's address as an integer, and 0 means that there is none.
-  auto* object =
-      reinterpret_cast<ComponentWindow*>(Notify(kFindControlObject, kTestWindowId, kComponent));
+  const ComponentWindow* object = FindObject(kTestWindowId, kComponent);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->handle, ControlHandle(kTestWindowId, kComponent));
   // Each of these gets 0: a control that is not a component, an unknown control, an unknown
@@ -85,6 +98,21 @@
   EXPECT_EQ(Notify(kFindControlObject, kTestWindowId, 0x999), 0);
   EXPECT_EQ(Notify(kFindControlObject, 0x999, kComponent), 0);
   EXPECT_EQ(Notify(12345, kTestWindowId, kComponent), 0);
+}
+
+TEST_F(ComponentHost, KeepsTheComponentWhenALoadedWindowIsLoadedAgain) {
+  const ComponentWindow* object = FindObject(kTestWindowId, kComponent);
+  ASSERT_NE(object, nullptr);
+  const HWND component = object->handle;
+  const int creations = TestLog().creations;
+  const int notices = TestLog().destroyedNotices;
+  const std::size_t interfaceCalls = TestLog().interfaceCalls.size();
+  EXPECT_EQ(LoadWindow(kTestWindowId, kTestWindowComponentId), form);
+  EXPECT_EQ(TestLog().creations, creations);
+  EXPECT_EQ(TestLog().destroyedNotices, notices);
+  EXPECT_EQ(TestLog().interfaceCalls.size(), interfaceCalls);
+  EXPECT_EQ(FindObject(kTestWindowId, kComponent), object);
+  EXPECT_EQ(ControlHandle(kTestWindowId, kComponent), component);
 }
 
 TEST_F(ComponentHost, RaisesEventsToTheBoundHandlerAndWritesItsValueBack) {
@@ -128,7 +156,7 @@
     HandlerLog().valueArguments = {-99};
     ControlEventRecord record{c.windowId, c.controlId, c.event, c.count, {7, -2, 40, 1, 2}, 0, 0};
     ControlEventRecord before = record;
-    EXPECT_EQ(Notify(kRaiseControlEvent, reinterpret_cast<std::uint32_t>(&record), 0), c.answer);
+    EXPECT_EQ(Raise(&record), c.answer);
     EXPECT_EQ(record.hasReturnValue, c.hasReturnValue);
     EXPECT_EQ(record.returnValue, c.returnValue);
     // An answer of 0 means that no handler ran, so the record must come back byte for byte as it
@@ -142,6 +170,22 @@
   }
   // Just one case raises the integer event, and its handler gets the first argument, 7.
   EXPECT_EQ(HandlerLog().integers, std::vector<std::int32_t>{7});
+}
+
+TEST_F(ComponentHost, RaisesNoEventOnceTheFormIsClosed) {
+  CloseForm();
+  HandlerLog().valueArguments = {-99};
+  // Both events have a handler while the form is loaded.
+  for (std::int32_t event : {kValueEvent, kIntegerEvent}) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    // The return fields start with marks, so a host that cleared them would be caught too.
+    ControlEventRecord record{kTestWindowId, kComponent, event, 2, {7, -2, 40, 1, 2}, 5, -55};
+    const ControlEventRecord before = record;
+    EXPECT_EQ(Raise(&record), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+  EXPECT_EQ(HandlerLog().valueArguments, std::vector<std::int32_t>{-99});
+  EXPECT_TRUE(HandlerLog().integers.empty());
 }
 
 TEST_F(ComponentHost, CallsAnOperationWithTheReferenceAndTextCells) {
@@ -165,6 +209,20 @@
   EXPECT_EQ(TestLog().texts, texts);
 }
 
+TEST_F(ComponentHost, ForgetsOnlyTheControlThatANoticeNames) {
+  const ComponentWindow* object = FindObject(kTestWindowId, kComponent);
+  ASSERT_NE(object, nullptr);
+  const HWND component = object->handle;
+  // An unknown window and an unknown control: the component is not meant.
+  EXPECT_EQ(Notify(kControlDestroyed, 0x999, kComponent), 0);
+  EXPECT_EQ(Notify(kControlDestroyed, kTestWindowId, 0x999), 0);
+  EXPECT_EQ(FindObject(kTestWindowId, kComponent), object);
+  // The notice alone makes the host forget the object, even while the window still exists.
+  EXPECT_EQ(Notify(kControlDestroyed, kTestWindowId, kComponent), 0);
+  EXPECT_EQ(FindObject(kTestWindowId, kComponent), nullptr);
+  EXPECT_TRUE(IsWindow(component));
+}
+
 TEST_F(ComponentHost, ForgetsADestroyedComponent) {
   HWND component = ControlHandle(kTestWindowId, kComponent);
   // Taken first, since the counter runs on across tests and only the increase by one matters.
@@ -175,15 +233,64 @@
   // destroyed component.
   EXPECT_EQ(Notify(kFindControlObject, kTestWindowId, kComponent), 0);
   EXPECT_EQ(ControlHandle(kTestWindowId, kComponent), nullptr);
+  // The form stays loaded without its component, so loading it again does not make a new one.
+  EXPECT_EQ(LoadedWindowHandle(kTestWindowId), form);
+  EXPECT_NE(ControlHandle(kTestWindowId, kButtonA), nullptr);
+  const int creations = TestLog().creations;
+  EXPECT_EQ(LoadWindow(kTestWindowId, kTestWindowComponentId), form);
+  EXPECT_EQ(TestLog().creations, creations);
+  EXPECT_EQ(FindObject(kTestWindowId, kComponent), nullptr);
+  // The component has given its notice already, so closing the form brings no second one.
+  CloseForm();
+  EXPECT_EQ(TestLog().destroyedNotices, notices + 1);
 }
 
 TEST_F(ComponentHost, ClosingTheFormDestroysTheComponentAndTellsTheHost) {
   const int notices = TestLog().destroyedNotices;
+  const HWND component = ControlHandle(kTestWindowId, kComponent);
+  ASSERT_NE(component, nullptr);
   // Only the form is destroyed here. Windows destroys its child windows with it, and the component
   // must still give exactly one notice.
   DestroyWindow(form);
   EXPECT_EQ(TestLog().destroyedNotices, notices + 1);
   EXPECT_EQ(Notify(kFindControlObject, kTestWindowId, kComponent), 0);
+  EXPECT_FALSE(IsWindow(component));
+  EXPECT_EQ(ControlHandle(kTestWindowId, kComponent), nullptr);
+  EXPECT_EQ(LoadedWindowHandle(kTestWindowId), nullptr);
+}
+
+TEST_F(ComponentHost, GivesAReopenedFormAWorkingComponent) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int creations = TestLog().creations;
+    const int notices = TestLog().destroyedNotices;
+    const std::size_t interfaceCalls = TestLog().interfaceCalls.size();
+    CloseForm();
+    form = LoadWindow(kTestWindowId, kTestWindowComponentId);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TestLog().destroyedNotices, notices + 1);
+    EXPECT_EQ(TestLog().creations, creations + 1);
+    EXPECT_EQ(TestLog().interfaceCalls.size(), interfaceCalls + 3);
+
+    // The new object may lie at the old address, so it is compared with the new form only.
+    const ComponentWindow* object = FindObject(kTestWindowId, kComponent);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TestLog().placedObject, reinterpret_cast<std::uint32_t>(object));
+    EXPECT_EQ(object->handle, ControlHandle(kTestWindowId, kComponent));
+    EXPECT_EQ(GetParent(object->handle), form);
+
+    // Events and operations reach the new component.
+    ControlEventRecord record{kTestWindowId, kComponent, kValueEvent, 2, {7, -2, 0, 0, 0}, 0, 0};
+    EXPECT_EQ(Raise(&record), 1);
+    EXPECT_EQ(record.hasReturnValue, 1u);
+    EXPECT_EQ(record.returnValue, 1000 + 7 - 2);
+    TestLog().cells.clear();
+    EXPECT_EQ(CallComponentOperation(kTestWindowId, kComponent, 0, {}), 77);
+    // Without texts the reference cell is the only one.
+    ASSERT_EQ(TestLog().cells.size(), 1u);
+    EXPECT_EQ(TestLog().cells[0].value[0], kTestWindowId);
+    EXPECT_EQ(TestLog().cells[0].value[1], kComponent);
+  }
 }
 
 }  // namespace
